Make one ValidatorRegistry safe to use from several threads at once. The DSP backend validates without a lock of its own and registers its op checks on the same registry, yet registerOpValidator inserts into the map that validateOpConfig searches, with no synchronization. A validation can then miss a registered check or crash. The stored log handle has the same problem, and two simultaneous initializeLogging calls can both create a logger. Concurrent validating, registering, and starting or ending logging should be well defined, with single-threaded results unchanged. Log callbacks and backend validators must still be able to call the registry.

The registry body has two pieces of state that change after construction: backendValidators, which registerOpValidator fills through try_emplace, and logHandle, which initializeLogging assigns. validateOpConfig reads both, the handle at its start and the map at its end. None of these accesses is synchronized, so the code is correct only if callers never overlap a validation with a registration or a logging call.

That assumption does not hold for this program. The DSP backend validates without a lock of its own, which is why the validation context is kept per thread, and it registers its check under the config's type name on the same registry. One thread can therefore be inside backendValidators.find while another thread is inside try_emplace. A std::map insertion may rebalance the tree, and a concurrent lookup is then a data race with undefined behaviour.

A crash is not the worst outcome. Suppose "Conv2d" has a registered backend validator that would refuse a config, and another thread registers "Relu" during the lookup. If the search follows a link that is being rewritten, it can end at end() although "Conv2d" is present. The present code then returns kValidationPassed on the built-in result alone, so the refusal is lost silently. With the lookup and the insertion excluding each other, the search sees the map either before or after "Relu" goes in, finds "Conv2d" in both cases and returns what its validator says.

The logging calls have a check-then-act problem. Two threads that call initializeLogging with level 5 at the same moment can both find no live logger, both create one and both assign logHandle. Both receive UME_SUCCESS, but the handle that was stored first is overwritten, so terminateLogging can no longer remove that logger. If the liveness check, the creation and the assignment form one exclusive section, the first caller gets UME_SUCCESS and the second gets UME_LOG_ERROR_INITIALIZATION, which is the answer a second logger already gets when the calls come one after the other.

The natural home for a mutex would be a member of ValidatorRegistryImpl, but that changes the class declaration, and I want to keep this work within the implementation. Deriving a guarded body from it is no good either, because the body is owned through a unique_ptr to the base type and would need a virtual destructor. I settle on one file-local std::shared_mutex, registryStateMutex, that serves all registries. Sharing it across registries costs little, since it is held only for a lookup or a single change and most uses of it are reads.

A shared mutex suits the access pattern better than a plain one. Validations are frequent and only read, so they take a shared lock and do not exclude each other. The exclusive lock is needed for inserting a name and for creating or removing the logger. Because the DSP backend may register the same name again and again, registerOpValidator first looks for the name under the shared lock and returns UME_SUCCESS if an entry exists. Only a name that is missing goes on to the exclusive lock.

There is a gap between that shared lookup and the exclusive lock, in which another thread may insert the same name. This is harmless, because the insertion is still a try_emplace, which leaves an existing entry in place. Two threads that register different functions for one new name both get UME_SUCCESS, and the function inserted first stays. That matches the sequential behaviour, where a later registration reports success without replacing anything.

The main hazard of adding a lock here is holding it while foreign code runs. The entry line goes through logger->log, which reaches the application's callback, and the last step calls a backend validator. Either could call registerOpValidator on the same thread, and std::shared_mutex is not recursive, so a lock held across them could deadlock. For that reason I read the state through two small helpers that copy a value out and release the lock on return. The callback and the validator then run with no lock held, and a backend validator that registers another one keeps working.

validateOpConfig should also read the handle once. Today it reads logHandle for the context and again for the entry line, so a concurrent initializeLogging could send the two to different loggers. With one local copy, the context and the entry line always agree. If another thread terminates the logger after the copy is taken, the copied handle no longer names a logger, and lookupLogger returns empty for it, so later messages are simply dropped.

The helper for the backend map has to keep three cases apart. A name without an entry passes on the built-in result, an entry holding a null function gives UME_BACKEND_ERROR_OP_PACKAGE_NOT_FOUND, and any other entry is called. A bare function pointer would merge the first two, so the helper returns std::optional<OpValidatorFn>: no value for a missing name, and a null pointer inside the optional for a null entry. In registerOpValidator, has_value() also treats a null entry as existing, which is what try_emplace does.

initializeLogging and terminateLogging do call into the logger registry while the exclusive lock is held. That registry has a mutex of its own and does not know about this one, so the lock order is always the same. Creating or destroying a logger probably emits no line, but this should be checked, because a callback fired from inside the locked section could block on the registry. The order of the error checks in both functions stays as it is, so an invalid level still reports UME_LOG_ERROR_INVALID_ARGUMENT once no logger is alive.

A test should run validations of one type on several threads while another thread registers many new names, and assert that each validation returns the registered validator's result, ideally under a thread sanitizer. A second test should start several initializeLogging calls together and expect exactly one UME_SUCCESS, followed by one successful terminateLogging. A third should register a validator from inside a log callback and from inside a backend validator, which pins down that no lock is held there. Single-threaded tests for a missing entry, a null entry and a repeated name should confirm that the existing results stand.

@@ -5,9 +5,16 @@
  * registered for the type. The log handle stored by initializeLogging is the one state the chain
  * shares with its messages. It is copied into the calling thread's context at the start of each
  * validation.
+ *
+ * Threads may share one registry: validating, registering a backend validator, and creating or
+ * removing the logger may overlap. The state they share is read and changed under a lock that is
+ * released before any validator or log callback runs.
  */
 #include "Core/Validation/src/Operations/ValidatorRegistry.hpp"
 
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <utility>
 
 #include "Core/Validation/src/Operations/BuiltinValidatorMap.hpp"
@@ -19,6 +26,36 @@
 #include "Core/Validation/src/Operations/ValidatorRegistryImpl.hpp"
 
 namespace ume::core {
+
+namespace {
+
+// Guards backendValidators and logHandle, the members of a registry body that change while other
+// threads may be validating with it. Validations read them under a shared lock and so do not
+// exclude each other; adding a name, creating the logger and removing it lock exclusively. One
+// mutex serves all registries, which costs little because it is held only for a lookup or a
+// single change. It must not be held while a validator or a log callback runs: either may call
+// back into a registry, and the mutex is not recursive.
+std::shared_mutex registryStateMutex;
+
+using SharedStateLock = std::shared_lock<std::shared_mutex>;
+using ExclusiveStateLock = std::unique_lock<std::shared_mutex>;
+
+// A copy of the log handle stored at this moment.
+Ume_LogHandle_t readLogHandle(const ValidatorRegistryImpl& registry) {
+  const SharedStateLock lock(registryStateMutex);
+  return registry.logHandle;
+}
+
+// A copy of the function registered under exactly this name: no value when the name has no entry,
+// a null function when its entry holds one.
+std::optional<OpValidatorFn> findBackendValidator(const ValidatorRegistryImpl& registry, const std::string& opType) {
+  const SharedStateLock lock(registryStateMutex);
+  const auto entry = registry.backendValidators.find(opType);
+  if (entry == registry.backendValidators.end()) return std::nullopt;
+  return entry->second;
+}
+
+}  // namespace
 
 ValidatorRegistryImpl::ValidatorRegistryImpl() : builtinValidators(createBuiltinValidatorMap()) {}
 
@@ -33,12 +70,15 @@
 }
 
 Ume_ErrorHandle_t ValidatorRegistryImpl::validateOpConfig(const Ume_OpConfig_t& config) const {
+  // The handle is read once, so the entry line and the context's messages go to the same logger
+  // even when another thread creates or removes one meanwhile.
+  const Ume_LogHandle_t handle = readLogHandle(*this);
   // This is set on every call because the context belongs to the thread and may still hold the
   // handle another registry left there.
-  getValidationContext().setLogHandle(logHandle);
+  getValidationContext().setLogHandle(handle);
   // The entry line goes to the logger directly, so unlike logValidationMessage it is not appended
   // to the context's message.
-  if (const auto logger = log::lookupLogger(logHandle); logger && logger->admits(kLevelEntry)) {
+  if (const auto logger = log::lookupLogger(handle); logger && logger->admits(kLevelEntry)) {
     logger->log(kLevelEntry, "", 0, "Validating Op Config %s.\n", printable(opName(config)));
   }
 
@@ -59,15 +99,21 @@
     return kValidationFailed;
   }
 
-  const auto backend = backendValidators.find(opTypeName(config));
-  if (backend == backendValidators.end()) return kValidationPassed;
+  // The function is copied out of the map, so it runs without the lock and may itself register
+  // validators.
+  const std::optional<OpValidatorFn> backend = findBackendValidator(*this, opTypeName(config));
+  if (!backend.has_value()) return kValidationPassed;
   // An entry holding a null function counts as no validator, while a type with no entry at all
   // passes on the built-in result.
-  if (backend->second == nullptr) return UME_BACKEND_ERROR_OP_PACKAGE_NOT_FOUND;
-  return backend->second(config);
+  const OpValidatorFn validator = *backend;
+  if (validator == nullptr) return UME_BACKEND_ERROR_OP_PACKAGE_NOT_FOUND;
+  return validator(config);
 }
 
 Ume_ErrorHandle_t ValidatorRegistryImpl::initializeLogging(UmeLog_Callback_t callback, uint32_t maxLogLevel) {
+  // The lock spans the check and the assignment, so of two simultaneous calls only one creates a
+  // logger and no handle is overwritten while its logger lives.
+  const ExclusiveStateLock lock(registryStateMutex);
   // A second logger is refused while the stored handle still names a live one.
   if (log::lookupLogger(logHandle)) return UME_LOG_ERROR_INITIALIZATION;
   if (!log::isValidLevel(maxLogLevel)) return UME_LOG_ERROR_INVALID_ARGUMENT;
@@ -79,6 +125,8 @@
 }
 
 Ume_ErrorHandle_t ValidatorRegistryImpl::terminateLogging() {
+  // Exclusive as well, so the handle cannot change between the lookups and the erase.
+  const ExclusiveStateLock lock(registryStateMutex);
   if (!log::lookupLogger(logHandle)) return UME_LOG_ERROR_INITIALIZATION;
   log::loggerRegistry().erase(logHandle);
   // A logger still found after the erase is reported as UME_COMMON_ERROR_MEM_ALLOC.
@@ -87,8 +135,12 @@
 
 Ume_ErrorHandle_t ValidatorRegistryImpl::registerOpValidator(OpValidatorFn validator, std::string opType) {
   if (validator == nullptr) return UME_BACKEND_ERROR_OP_PACKAGE_NOT_FOUND;
-  // try_emplace leaves an existing entry for the name in place, and the call still reports
-  // success.
+  // A backend may register the same name before each of its validations. A name that already has
+  // an entry is settled under the shared lock, so such calls do not hold up other threads.
+  if (findBackendValidator(*this, opType).has_value()) return UME_SUCCESS;
+  const ExclusiveStateLock lock(registryStateMutex);
+  // Another thread may have added the name since the lookup. try_emplace leaves an existing entry
+  // for the name in place, and the call still reports success.
   backendValidators.try_emplace(std::move(opType), validator);
   return UME_SUCCESS;
 }
